Make the image view usable from a touchpad. Today a pinch over the picture does nothing, and a two-finger scroll always zooms. The only drag that moves a zoomed picture needs a middle button, which most touchpads lack.

A pinch should zoom, and the spot under the pointer should stay there for the whole gesture as far as the picture's edges allow. A two-finger double tap should switch between the whole picture and a closer look. Scrolling with Shift held should move the picture in both directions instead of zooming it. Scrolling without Shift stays as it is.

The viewport's event filter understands a resize, a wheel and a middle-button drag, and every other type of event ends in its `default` branch, which returns false. A touchpad pinch reaches a widget as `QEvent::NativeGesture`, so it falls into that branch and the scale does not change. The wheel branch turns the vertical part of `angleDelta()` into notches and calls `zoomBy()`, whatever modifier is held. A laptop user can therefore zoom by scrolling, but has no gesture for moving the picture afterwards.

Three things are needed: pinch to zoom, a double tap to switch between two useful scales, and a scroll that pans. Panning belongs in the existing wheel branch, because it is only another reading of the same event. The two gestures need a new event type, and the pinch also needs some state of its own.

The simplest pinch would be a `NativeGesture` case that calls `zoomBy(1.0 + value, at)` for each event. I do not want that, because a pinch arrives as many very small steps. Scroll bar values are whole numbers, so each step can leave the picture a fraction of a pixel away from where it should be. If each step then takes the point that is now under the pointer as its anchor, which is probably what `zoomBy()` does, these errors add up over the gesture.

So the pinch keeps its own anchor. The first step records the scene point under the pointer, and each later step measures how far that same point is from the pointer and scrolls by the difference. The rounding error is then that of one step, however many steps the pinch has. Where the picture's edge prevents the scroll, the bars clamp, and the anchor is reached again as soon as there is room.

The second piece of state is the scale the fingers have asked for. `zoomBy()` never goes below the fitted scale, and it probably treats a scale only just above the fitted one as fitted too. A very slow pinch could then be reset at every step and never leave the fitted state. `m_wanted` accumulates the factors instead, and each step passes `zoomBy()` the ratio between `m_wanted` and the current scale.

An accumulated scale must not run away beyond the limits, or reversing the fingers would seem dead until the surplus is used up. After each step `m_wanted` is therefore brought back. When the view is fitted it is at least the reached scale, and otherwise it is at most the reached scale. A nonsensical factor of zero or less also recovers this way, because `zoomBy()` stays at the fitted scale and `m_wanted` returns to it.

This state has to live somewhere. The class has no member for it, and a file-level variable would be shared between views. I put it into a small `QObject` in the anonymous namespace, `TouchpadGestures`, which installs its own filter on the viewport and is a child of the `ImageViewZoom`. It needs only the public `zoomBy()`, `fit()`, `fitted()` and `scale()`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The next question is when a pinch is a new one. Relying on begin and end events is fragile if a platform omits one of them. Instead, `goesOn()` compares the pointer, the scale and the scroll position with what the last step left behind. If the user has scrolled, pressed a zoom shortcut or moved the pointer since, at least one of them normally differs and the pinch takes a fresh anchor. If none of them has changed, carrying on with the old anchor is correct anyway.

Take a picture at a scale of 1.25 and two pinch events with the values 0.02 and 0.03. Today both return false from `default` and the scale stays at 1.25. With the change, `m_wanted` becomes 1.275 and then 1.31325, and `zoomBy()` receives 1.02 and 1.03. After each call the recorded scene point is put back under the pointer, to the nearest pixel.

For the double tap, a picture that is not fitted goes back to `fit()`. A fitted one is enlarged by four wheel steps, about 2.44, or up to a scale of 1 if that is further. A picture fitted at 1.25 thus goes to about 3.05, while one fitted at 0.25 goes to 1, where one frame pixel covers one viewport pixel. A fixed factor alone would leave a large frame still reduced, and going to a scale of 1 alone would shrink a small one.

For panning I take Shift as the modifier and use `angleDelta()` directly, one unit per viewport pixel. This avoids rounding fine touchpad deltas. A positive delta means a turn towards the top or the left, so it has to lower the scroll bar value, hence the negated delta. Take a delta of (0, -120) with the vertical bar at 300. Today that is one notch back and zooms by 0.8; with the change the bar goes to 420, range permitting, and the scale is untouched. A diagonal delta of (-30, -45) moves the bars by 30 and 45, where today it zooms by about 0.92.

Shift with the wheel zooms today, so this is a deliberate change for anyone who happens to hold it. I considered panning with the plain two-finger scroll and leaving zoom to the pinch, but the wheel branch expects fine touchpad steps and zooms by them on purpose. The plain scroll therefore keeps its meaning. On a fitted picture the bars should have no range, so a Shift scroll does nothing there, but the event is still swallowed.

Both the pan and the pinch correction read and set the two scroll bars together. I move that into `scrollPosition()` and `setScrollPosition()`, and `scrollBy()` becomes one call built on them. The sum for each bar and the clamping by `setValue()` are the same as before, so the middle-button drag should feel no difference.

A test should send `QNativeGestureEvent`s to the viewport and check that the scale is the product of the steps. It should also check that after many small steps the scene point under the pointer is still within about a pixel. Further cases are a pinch out past the fitted scale followed by a pinch in, which must respond at once, and a pan between two pinches, which must not make the picture jump back. Two double taps should return to the fitted scale, and a Shift scroll should move both bars and leave `scale()` alone. The existing checks on plain zooming, such as a factor of 1.25 over the fitted scale, should hold, since that path is unchanged.

@@ -4,6 +4,10 @@
  * the chosen scale is kept. zoomBy() enters the zoomed state and falls back to fit() once the
  * scale gets down to the fitted one. refit() also gives up a zoom when the scene's size has
  * changed since.
+ *
+ * On a touchpad a pinch zooms, a double tap with two fingers switches between the fitted picture
+ * and a closer look, and a scroll with Shift held pans. The two gestures have an event filter of
+ * their own, TouchpadGestures, because a pinch has to remember where it started.
  */
 #include "viewing/imageviewzoom.h"
 
@@ -11,6 +15,7 @@
 #include <QCursor>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,16 +25,62 @@
 namespace {
 // One wheel notch or key press.
 constexpr double StepFactor = 1.25;
+// A double tap with two fingers enlarges a fitted picture by at least four steps, about 2.44.
+constexpr double SmartZoomFactor = StepFactor * StepFactor * StepFactor * StepFactor;
+// With this key held, turning the wheel pans instead of zooming.
+constexpr Qt::KeyboardModifier PanModifier = Qt::ShiftModifier;
 // A frame pixel never grows beyond this many screen pixels.
 constexpr double MaximumScale = 64.0;
 // QGraphicsView::fitInView leaves this margin inside the viewport.
 constexpr int FitMargin = 2;
+
+QPoint scrollPosition(const QGraphicsView* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+void setScrollPosition(const QGraphicsView* view, const QPoint& position)
+{
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+}
+
+// Turns the touchpad gestures over the viewport into zooming. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class TouchpadGestures : public QObject
+{
+public:
+    // The zoom owns this object.
+    TouchpadGestures(ImageViewZoom* zoom, QGraphicsView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One step of a pinch; a pinch consists of many small ones.
+    void pinch(double factor, const QPoint& around);
+    // Whether nothing has moved or scaled the picture since the last step, nor moved the pointer.
+    bool goesOn(const QPoint& around) const;
+    void smartZoom(const QPoint& around);
+
+    ImageViewZoom* m_zoom;
+    QGraphicsView* m_view;
+    // Where the pinch takes place in the viewport, and the scene point it holds there.
+    QPoint m_around;
+    QPointF m_anchor;
+    // The scale the fingers have asked for so far.
+    double m_wanted = 1.0;
+    // What the last step left behind. No view has a scale of 0, so the first step starts a pinch.
+    double m_reachedScale = 0.0;
+    QPoint m_reachedPosition;
+};
 } // namespace
 
 ImageViewZoom::ImageViewZoom(QGraphicsView* view)
     : QObject(view), m_view(view), m_viewport(view->viewport())
 {
     m_viewport->installEventFilter(this);
+    new TouchpadGestures(this, view);
     // Zooming keeps the anchor point itself; the view must not move the picture on its own.
     view->setTransformationAnchor(QGraphicsView::NoAnchor);
     view->setResizeAnchor(QGraphicsView::NoAnchor);
@@ -125,8 +176,7 @@
 // The scroll bars clamp to their ranges, so near the picture's edge it may move less than asked.
 void ImageViewZoom::scrollBy(const QPoint& delta)
 {
-    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + delta.x());
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + delta.y());
+    setScrollPosition(m_view, scrollPosition(m_view) + delta);
 }
 
 bool ImageViewZoom::eventFilter(QObject* watched, QEvent* event)
@@ -141,6 +191,12 @@
         return false;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(PanModifier)) {
+            // One unit is one pixel, so the fine steps of a touchpad need no rounding. A turn
+            // towards the top or the left is positive and lowers the scroll bar's value.
+            scrollBy(-wheel->angleDelta());
+            return true;
+        }
         // 120 is one notch; touchpads send finer steps.
         const double notches = wheel->angleDelta().y() / 120.0;
         if (notches != 0)
@@ -191,3 +247,68 @@
         return false;
     }
 }
+
+namespace {
+TouchpadGestures::TouchpadGestures(ImageViewZoom* zoom, QGraphicsView* view)
+    : QObject(zoom), m_zoom(zoom), m_view(view)
+{
+    view->viewport()->installEventFilter(this);
+}
+
+bool TouchpadGestures::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const QPoint at = gesture->position().toPoint();
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change since the last event: 0.02 enlarges by two percent.
+        pinch(1.0 + gesture->value(), at);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        smartZoom(at);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TouchpadGestures::goesOn(const QPoint& around) const
+{
+    return around == m_around && m_zoom->scale() == m_reachedScale
+        && scrollPosition(m_view) == m_reachedPosition;
+}
+
+void TouchpadGestures::pinch(double factor, const QPoint& around)
+{
+    if (!goesOn(around)) {
+        m_around = around;
+        m_anchor = m_view->mapToScene(around);
+        m_wanted = m_zoom->scale();
+    }
+    // Summed up here, because zoomBy() takes a scale just above the fitted one for fitted: a slow
+    // pinch would never get away from it.
+    m_wanted *= factor;
+    m_zoom->zoomBy(m_wanted / m_zoom->scale(), around);
+    // The scroll bars know whole pixels only. Going back to the first anchor each time keeps the
+    // rounding errors of many steps from adding up.
+    setScrollPosition(m_view, scrollPosition(m_view) + m_view->mapFromScene(m_anchor) - around);
+
+    m_reachedScale = m_zoom->scale();
+    m_reachedPosition = scrollPosition(m_view);
+    // What was asked for beyond a limit is dropped, so that turning back takes effect at once.
+    m_wanted = m_zoom->fitted() ? std::max(m_wanted, m_reachedScale) : std::min(m_wanted, m_reachedScale);
+}
+
+void TouchpadGestures::smartZoom(const QPoint& around)
+{
+    if (!m_zoom->fitted()) {
+        m_zoom->fit();
+        return;
+    }
+    // A large frame may need more than the usual factor to get to one screen pixel per frame
+    // pixel: fitted at 0.25 it is enlarged by 4.
+    m_zoom->zoomBy(std::max(SmartZoomFactor, 1.0 / m_zoom->scale()), around);
+}
+} // namespace
